Servers may add information after the size in a LIST reply, for example "+OK 3 1234 octets"; RFC 1939 leaves that open. Today such a reply gives no size, and with pipelining it ends the session as out of step although the server did nothing wrong. The size should be read whatever follows it after a blank, and extra blanks before the number should not hide it. A size too large for an int should count as unknown without ending the pipelined session. A surplus LIST reply arriving where a TOP reply is due must still be recognised, with or without added text.

The reply to LIST n is what RFC 1939 calls a scan listing: the message number, a blank and the size in octets. The RFC makes no requirement on what follows the size, and it says that more advanced servers may put further information there. So "+OK 3 1234 octets" is a correct reply, and the client has to accept it.

The present code reads such a reply in two functions, and both reject it for different reasons. SizeFromListReply takes everything after the first blank and passes it to toInt. For "+OK 3 1234 octets" that is "1234 octets", toInt fails, and the result is -1. ListReplyNumber splits the text into fields and returns -1 unless there are exactly two of them, so the same reply names no message at all.

The second rejection does the greater harm. ReadAhead compares the number from ListReplyNumber with ahead.number and calls FailOutOfStep when they differ. For message 3 the comparison is -1 against 3, so the first such LIST reply ends the session. The class promises its callers that a server answering out of step ends the session closed, with PipelineBroken() set, and here a well-behaved server gets that treatment. Without pipelining the loss is smaller: the caller gets -1, which means an unknown size.

Large sizes have a related problem. ListReplyNumber also converts the size with toInt, only to check that it is a number. For "+OK 3 3000000000" the conversion overflows, the reply names no message, and ReadAhead again treats the server as out of step. The number 3 was perfectly readable. The size cannot be passed on, because TReadAhead and FetchSize hold it as an int, but that is a reason to call it unknown and not to end the session.

The cause of both problems is that one reply format has two parsers, each with its own idea of what is well formed. I want a single parser that returns the message number, the size and whether anything follows the size. TScanListing holds these three values and ParseScanListing fills them. It needs at least two fields, the first a non-negative int and the second a number that fits a qlonglong. The size stays -1 when it is negative or greater than the largest int.

A smaller remedy would be to relax the field count in ListReplyNumber from "exactly two" to "at least two". That is not safe, because the function is also used in the place of a TOP reply, where any number it returns means a surplus LIST reply. The status line of a TOP reply is free text, and a server may well answer TOP 4 with "+OK 4 1200 octets". Today that line has three fields and passes as a TOP reply; with the relaxed count it would end a healthy session.

The two places therefore need different rules on top of the same parser. In the place of a LIST reply the client knows which message it expects, so a matching number is enough and the text after the size can be passed over. In the place of a TOP reply the question is whether the line belongs to an earlier LIST. IsStrayListReply answers that question, and it takes the number of the previous message as its second argument.

Its rule has two parts. A bare "+OK n size" is always taken for a LIST reply, as it is now. A reply with more text after the size counts as a stray LIST reply only when it names the previous message, because that is the LIST whose reply was read last, and a duplicate of it would repeat that number. A TOP reply that mentions its own message number is left alone. For message 1 there is no previous message, so previous is 0 and the second part does not apply.

Take a pipelined session at message 3 whose server sends "+OK 3 1234 octets" for LIST 3. Under the present lines ListReplyNumber gives -1 and FailOutOfStep is called. Under the new lines listing.number is 3, listing.size is 1234 and moreInfo is true, so ahead.size becomes 1234 and reading goes on. If the server sends that line a second time, it arrives where the reply to TOP 4 is due. IsStrayListReply is then called with previous equal to 3, the numbers match, and the session still ends as out of step.

For "+OK 3 3000000000" the new lines give number 3 and size -1, so the session stays in step and the size is unknown. A reply such as "+OK 3 12x" has no numeric second field, so it is not a scan listing, and in the pipeline it still fails as it does now. "+OK 3 -5" keeps its present outcome too: the number is accepted and the size is -1. Extra blanks stop mattering as well: for "+OK  3 1234" the present SizeFromListReply tries to convert "3 1234" and gives -1, while the new one gives 1234.

SizeFromListReply has to keep its tolerance for replies that are not scan listings. Today "+OK 1234" gives 1234, because without a blank the whole text is converted, and "+OK message 1234" also gives 1234. I leave that path in place and consult ParseScanListing before it. Reading the second field of any longer reply as the size would be wrong: "+OK message 3 1200" would then give 3, whereas it gives -1 now and keeps doing so, because its first field is not a number.

One case is detected later than before. If a server sends the reply to TOP 3 twice and its status line has the form "+OK 3 1200 octets", the duplicate status line now passes as the reply to LIST 3. The duplicated header lines then come where the replies for message 4 are due, and a header line cannot pass as the reply to LIST 4, so the mismatch should still surface there. I accept that, since the line cannot be told from a legitimate LIST reply by its form.

In ReadAhead the order of calls matters. ReadReply has to run before ReplyText is parsed, so I store its result first, parse the reply next and then test both. An "-ERR" reply still fails on the result alone, whatever its text looks like. The only new include is limits, for the largest int, and nothing a caller uses changes its signature.

Tests should script a server that announces PIPELINING and answers LIST with text after the size, then check that the headers and sizes arrive and that PipelineBroken() stays false. A second case should double one of those LIST replies and expect PipelineBroken() to be true. Further cases should cover a TOP status line of the form "+OK 4 1200 octets" for message 4, a size of 3000000000 giving -1 with the session still open, and FetchSize without pipelining for "+OK 3 1234 octets" and "+OK 1234".

@@ -3,6 +3,7 @@
 #include "protocols/SessionFailure.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,11 +23,41 @@
     return reply.mid(4);
 }
 
-// "+OK 3 1234": what follows the message number (all of it when there is no blank), or -1.
+// What the reply to LIST n tells (a scan listing of RFC 1939): "+OK n size" and, after a blank, anything
+// else the server likes to say about the message ("+OK 3 1234 octets").
+struct TScanListing
+{
+    int number = -1;       // the message it names; -1: the reply is no scan listing
+    int size = -1;         // in octets; -1: below zero (a damaged reply) or more than an int holds
+    bool moreInfo = false; // something follows the size
+};
+
+TScanListing ParseScanListing(const QString& reply)
+{
+    TScanListing listing;
+    const QStringList fields = TextAfterStatus(reply).split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() < 2)
+        return listing;
+    bool numberOk = false;
+    bool sizeOk = false;
+    const int number = fields[0].toInt(&numberOk);
+    const qlonglong size = fields[1].toLongLong(&sizeOk);
+    if (!numberOk || !sizeOk || number < 0)
+        return listing;
+    listing.number = number;
+    if (size >= 0 && size <= std::numeric_limits<int>::max())
+        listing.size = int(size);
+    listing.moreInfo = fields.size() > 2;
+    return listing;
+}
+
+// The size a LIST reply gives, or -1. In a reply that is no scan listing ("+OK 1234") it is what follows
+// the first blank, or the whole text when there is no blank.
 int SizeFromListReply(const QString& reply)
 {
-    if (reply.isEmpty())
-        return -1;
+    const TScanListing listing = ParseScanListing(reply);
+    if (listing.number >= 0)
+        return listing.size;
     const QString text = TextAfterStatus(reply);
     const qsizetype blank = text.indexOf(u' ');
     bool ok = false;
@@ -34,18 +65,18 @@
     return ok && size >= 0 ? size : -1; // a negative size is a damaged reply, not a size
 }
 
-// The message a LIST reply names, when it has the form "+OK n size"; -1 otherwise. With commands in flight
-// this is how a reply that belongs to another command is told: TOP replies never have this form.
-int ListReplyNumber(const QString& reply)
-{
-    const QStringList fields = TextAfterStatus(reply).split(u' ', Qt::SkipEmptyParts);
-    bool numberOk = false;
-    bool sizeOk = false;
-    if (fields.size() != 2)
-        return -1;
-    const int number = fields[0].toInt(&numberOk);
-    fields[1].toInt(&sizeOk);
-    return numberOk && sizeOk && number >= 0 ? number : -1;
+// Whether a reply that came in the place of a TOP reply is a LIST reply one too many; `previous` is the
+// message whose LIST reply was read last (0: none). TOP replies never have the bare form "+OK n size". With
+// more text after the size the line may well be a TOP reply ("+OK 4 1200 octets" for TOP 4), so then it
+// is a stray one only when it names the previous message.
+bool IsStrayListReply(const QString& reply, int previous)
+{
+    const TScanListing listing = ParseScanListing(reply);
+    if (listing.number < 0)
+        return false;
+    if (!listing.moreInfo)
+        return true;
+    return previous > 0 && listing.number == previous;
 }
 
 } // namespace
@@ -217,14 +248,15 @@
 }
 
 // Reads the TOP and LIST replies of the next message in flight, under the rules of FetchHeader and
-// FetchSize: a refused TOP gives a header not read; a refused LIST is out of step.
+// FetchSize: a refused TOP gives a header not read; a refused LIST is out of step. What a server adds after
+// the size in a LIST reply is passed over.
 void TPop3Session::ReadAhead()
 {
     TReadAhead ahead;
     ahead.number = m_readUpTo + 1;
     RunSessionStep(Step(QStringLiteral("TOP %1").arg(ahead.number)), [&] {
         if (m_connection.ReadReply({}) == kOk) {
-            if (ListReplyNumber(m_connection.ReplyText()) >= 0)
+            if (IsStrayListReply(m_connection.ReplyText(), ahead.number - 1))
                 FailOutOfStep(m_connection.ReplyText()); // a LIST reply one too many before it
             TMailMessage message;
             qsizetype replyBytes = 0;
@@ -240,9 +272,11 @@
     RunSessionStep(Step(QStringLiteral("LIST %1").arg(ahead.number)), [&] {
         // STAT counted the message, so its LIST has a size: a refusal, like a size of another message,
         // is the reply to some other command.
-        if (m_connection.ReadReply({}) != kOk || ListReplyNumber(m_connection.ReplyText()) != ahead.number)
+        const int result = m_connection.ReadReply({});
+        const TScanListing listing = ParseScanListing(m_connection.ReplyText());
+        if (result != kOk || listing.number != ahead.number)
             FailOutOfStep(m_connection.ReplyText());
-        ahead.size = SizeFromListReply(m_connection.ReplyText());
+        ahead.size = listing.size; // -1 when unknown: the reply is in step all the same
     });
     m_readUpTo = ahead.number;
     m_ahead.push_back(std::move(ahead));
